On a shared database opened with OpenMode::ReadOnly, a unit of work's transaction still takes the process's one writer turn at its first statement. Transactions that can only read therefore queue behind each other. Let a transaction on such a database read a single consistent state of the file, fixed when the connection is first used in it, without taking the writer's turn. Commit and rollback should end it, and a refused commit should leave no transaction held. Destroying a unit whose transaction has not begun should not attempt a rollback on a reader it already holds. Databases opened writable keep using the writer's turn.

BeginTransaction() on a shared database only sets pending_ and inTransaction_, and the first call of Connection() turns that into a real transaction by calling shared_->Writer().Begin(), then clearing pending_ and setting writing_. Nothing on that path looks at how the database was opened. A file opened with OpenMode::ReadOnly goes to the writer exactly as a writable one does.

The writer is one connection that all units of the process use in turns, and a caller waits for its turn up to the busy timeout of the settings. That is right for work that may write. For a read-only database it serialises transactions that cannot conflict with each other, because none of them can change anything. Whether the writer's begin even succeeds on a read-only file depends on its own code. I do not need to settle that, since a reading transaction has no reason to go there at all.

Take two units on one read-only file with the default busy timeout of 30,000 ms. Under the present code the first calls BeginTransaction() and then Connection(); if the begin succeeds, writing_ is true and HoldsWriter() says so. The second unit does the same and waits inside Begin(), and it gets SQLITE_BUSY if the first keeps its turn for the whole timeout. With the new behaviour each unit begins on its own reader, HoldsWriter() is false for both, and neither waits for the other's turn.

SharedDatabase already provides what is needed: Settings() gives the mode, and TakeReader() gives a pooled connection. So I decide in Connection(), where the pending transaction becomes real, and the new branch reuses the reader the unit already holds or takes one. The alternative is to decide in BeginTransaction() and begin there, but the interface promises that on a shared database nothing is taken before the first use of Connection(). Keeping pending_ as it is preserves that promise for both kinds of database.

A plain BEGIN is not enough by itself. SQLite defers the read lock to the first statement that reads, so a caller that obtains the connection and works elsewhere before its query would see a later state than the one at its first use. A writer's turn does not have that gap if it begins with an immediate transaction, as the unit's own connection does. I therefore follow BEGIN with a trivial read of sqlite_master, which fixes the state at that moment. The statement works on an empty schema too, because returning zero rows still opens the read.

That extra read can fail, for instance with an I/O error or because the file is not a database. If BEGIN has succeeded and the read then throws, the connection would stay inside a transaction while pending_ is still true, and the next attempt would fail on a nested BEGIN. So the helper rolls back before it rethrows. The rule that a failed begin leaves the transaction pending, to be ended by the caller's rollback, then holds for both branches, and I place its comment above both.

The destructor needs attention because of the same state. Its second branch runs whenever inTransaction_ is true and connection_ is set, even if the transaction is only pending. A unit that reads once, calls BeginTransaction() and is then destroyed issues ROLLBACK on a reader where nothing has begun. SQLite rejects that, and the code takes its failed-rollback path. After a failed snapshot begin, a pending transaction with a reader in hand would become more common. Requiring !pending_ removes the pointless statement in both situations, and a transaction that has really begun is still rolled back.

For Commit() I considered letting a reading transaction fall through to the COMMIT that serves the unit's own connection. It would work when SQLite accepts the commit. On a refusal, however, that path is built so that the transaction may stay open for the caller to roll back. A commit on the shared writer, as I understand it, ends the transaction whatever the outcome, so callers working on a shared database should not meet a different rule merely because the file is read-only.

The shared case therefore gets its own branch ahead of that COMMIT. By then the pending and writer cases should have returned, so a set shared_ means a reading transaction. The branch clears inTransaction_ and runs COMMIT; if that fails, it builds the CommitRefusedError first, while the connection still carries the error, then rolls back and throws. There is no log sync to wait for, so DeferDurability() has nothing to defer here and no durability is recorded. The error type is the one already used for refused commits on a unit's own connection.

Rollback() needs no new logic. Its last part returns early when SQLite reports autocommit, and otherwise executes ROLLBACK on connection_, which is exactly what a reader with an open snapshot needs. I only extend the comment so that nobody assumes this part serves private connections alone. If a rollback ever failed, ReturnReader() is documented to close a connection left inside a transaction instead of pooling it, so a stuck snapshot would not reach another unit.

Two limits are worth knowing. If the caller still has an unfinished query on the same reader when the transaction begins, SQLite keeps that query's older read state, so the snapshot is consistent but dates from that query. A write attempted inside the transaction is refused by SQLite at the statement, as it should be on a read-only file. The class comment in the header says that a transaction takes the writer's turn at its first statement, and that deserves a follow-up for read-only databases.

A test should open a write-ahead-log file read-only in two units, begin both, touch both connections on one thread, and check that HoldsWriter() is false in each. Another should obtain the connection inside the transaction while a table has 10 rows, insert an eleventh through a separate writable connection, and expect 10 until Commit() and 11 afterwards. I would also check that HasTransaction() is false after commit and after rollback, that a second transaction on the same unit sees the newer state, and that a writable database still reports HoldsWriter() as true after its first use.

@@ -7,8 +7,34 @@
 #include "platform/logging/Logger.h"
 #include "web/db/CommitRefusedError.h"
 #include "web/db/Connection.h"
+#include "web/db/ConnectionString.h"
 
 namespace web::db {
+
+namespace {
+
+// Whether the database is opened for reading only: its transactions then need
+// one unchanging state of the file, not the writer's turn.
+bool IsReadOnly(const SharedDatabase& database) {
+  return database.Settings().mode == OpenMode::ReadOnly;
+}
+
+// Begins a transaction that reads the file as it is now, whatever others
+// commit meanwhile. BEGIN alone would fix that state only at the caller's
+// first read, so one is made here. Throws SQLite::Exception with no
+// transaction left open.
+void BeginSnapshot(SQLite::Database& reader) {
+  reader.exec("BEGIN;");
+  try {
+    reader.exec("SELECT 1 FROM sqlite_master LIMIT 1;");
+  } catch (...) {
+    // Left open, it would make the BEGIN of the next attempt fail.
+    reader.tryExec("ROLLBACK;");
+    throw;
+  }
+}
+
+}  // namespace
 
 UnitOfWork::UnitOfWork(ConnectionSettings settings) : shared_(SharedDatabase::For(settings)) {
   if (!shared_) {
@@ -27,7 +53,9 @@
 UnitOfWork::~UnitOfWork() {
   if (writing_) {
     shared_->Writer().Rollback();
-  } else if (inTransaction_ && connection_) {
+  } else if (inTransaction_ && !pending_ && connection_) {
+    // (A pending transaction has begun nowhere, though a reader may be held:
+    // there is nothing to undo.)
     // A destructor must not throw; a failed rollback still ends the transaction
     // when the connection closes.
     if (connection_->tryExec("ROLLBACK;") != SQLITE_OK) {
@@ -40,8 +68,14 @@
 }
 
 SQLite::Database& UnitOfWork::Connection() {
-  if (pending_) {
-    // A failed begin leaves the transaction pending; the caller's rollback ends it.
+  // A failed begin leaves the transaction pending; the caller's rollback ends it.
+  if (pending_ && IsReadOnly(*shared_)) {
+    // Nothing can be written, so no turn is taken: such transactions read side
+    // by side, each on its unit's own reader.
+    if (!connection_) connection_ = shared_->TakeReader();
+    BeginSnapshot(*connection_);
+    pending_ = false;
+  } else if (pending_) {
     shared_->Writer().Begin();
     pending_ = false;
     writing_ = true;
@@ -54,6 +88,8 @@
 void UnitOfWork::BeginTransaction() {
   if (inTransaction_) throw std::logic_error("Transaction already started");
   if (shared_) {
+    // Begun at the first use of the connection: as a turn of the writer or, on
+    // a read-only database, as a snapshot on a reader.
     pending_ = true;
   } else {
     Connection().exec("BEGIN IMMEDIATE;");
@@ -84,6 +120,18 @@
     }
     return;
   }
+  if (shared_) {
+    // A snapshot of a read-only database: no work to keep, and no sync to wait
+    // for or to defer. Like a turn it ends whatever the commit's outcome, so a
+    // refused one is rolled back here.
+    inTransaction_ = false;
+    int rc = connection_->tryExec("COMMIT;");
+    if (rc == SQLITE_OK) return;
+    // Made before the rollback, which overwrites the connection's error.
+    CommitRefusedError error(connection_->getHandle(), rc);
+    connection_->tryExec("ROLLBACK;");
+    throw error;
+  }
   int rc = connection_->tryExec("COMMIT;");
   if (rc == SQLITE_OK) {
     inTransaction_ = false;
@@ -108,6 +156,8 @@
     shared_->Writer().Rollback();
     return;
   }
+  // The transaction is on the unit's own connection or, as a snapshot of a
+  // read-only database, on its reader.
   // SQLite may already have rolled back on its own after an I/O or full-disk
   // error; then there is nothing left to undo.
   if (sqlite3_get_autocommit(connection_->getHandle()) != 0) return;
